Base64 encoding and decoding carry the project file's pixel data, so their cost grows with every image saved or loaded. Today both directions handle one character at a time: encoding does a separate shift, mask and lookup for each output character, and decoding looks up, checks and then shifts each sextet into place. Please reduce the work per group of three bytes in both directions. The encoded text, the decoded bytes and the texts that are refused must stay exactly as they are. Some extra read-only table memory, on the order of ten kilobytes, is acceptable.

The main loop of encode builds a 24-bit `group` from three bytes and then writes four characters, each from its own lookup in `alphabet` with its own shift or mask. That is four loads and four one-byte stores for every three input bytes. Decode has the mirror-image cost: four loads from `sextets`, an OR of the results to check them against `largestSextet`, and then three shifts and a second round of ORs to assemble `value`. None of this is wrong, but it is the work that repeats for the whole length of the data, and the callers of this struct use it for the pixel data in project files.

In both directions much of that work can move into the tables, which are already computed at compile time. For encode, 24 bits split evenly into two 12-bit halves, and each half always produces the same two characters. A table of 4096 character pairs therefore replaces four lookups with two, and each result can be copied as one two-byte unit. For decode, the shift applied to a sextet depends only on its position within the group, so four tables, one per position, can hold the sextets already shifted.

The decode tables also let me merge the validity check with the assembly of the value. A valid entry never uses more than the low 24 bits, because the first position holds the index shifted left by 18 and the index is at most 63. If an invalid byte maps to 0xFF000000, the OR of four entries exceeds 0xFFFFFF exactly when at least one character lies outside the alphabet. The OR that builds the value is then the same OR that gets checked, whereas the present lines need one for each purpose.

"Man" shows that encode gives the same text. Its bytes are 0x4D, 0x61 and 0x6E, so `group` is 0x4D616E. Today the four lookups use the indices 19, 22, 5 and 46 and write "TWFu". With pairs, the upper half is 0x4D6, which is the entry "TW", and the lower half is 0x16E, which is the entry "Fu". The text is identical, and the number of lookups drops from four to two.

Decoding "TWFu" today yields the sextets 19, 22, 5 and 46, whose OR is 63 and passes the check, and the shifts then build 0x4D616E. The new lookups return 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is 0x4D616E directly. For "TW?u" the third lookup returns 0xFF today, so the OR is 255 and the text is refused. With the shifted tables the OR is 0xFF4D602E, which is above 0xFFFFFF, so it is refused as well.

The short tail of encode needs care, because it must not write more characters than it does now. With one or two leftover bytes the first two characters are always written, so a whole pair can be copied there. The third character is written only when `rest` is 2, and it is the first half of the pair for the low 12 bits. I must not copy that whole pair, since its second character would be an "A" in the fourth position, where the present lines write nothing. A single leftover byte 0x4D gives the pair index 0x4D0, which is "TQ", just as the two separate lookups give now.

The padded last group in decode follows the same rule as today. The first two characters are always checked, and the third is checked only when `padding` is 1, because with two "=" it is padding itself. If I looked it up regardless, the "=" would return the invalid marker and every text ending in "==" would be refused. For "TWE=" the three lookups combine to 0x4D6100, so the output bytes are 0x4D and 0x61. For "TQ==" the value is 0x4D0000 and only 0x4D is written.

I considered going further on the encode side with a table indexed by more bits, but the next natural step is the full 24-bit group, and that table would be absurdly large. On the decode side, a table indexed by two characters at once would need 65536 entries per position pair, which probably costs more in cache misses than it saves in lookups. The sizes I settle on are 8 KiB for the pairs and 4 KiB for the four decode tables, compared with 256 bytes today. That should be a reasonable price for bulk data, though for very short texts the larger tables may bring no gain at all.

I also considered vector instructions. They would probably be faster still, but they would tie the code to particular processors and still need a scalar path for the tail. Portable tables built from the one `alphabet` constant keep a single source of truth for both directions, and the only new dependency is `<cstring>` for `std::memcpy`. I use `std::memcpy` with a constant size of 2 because compilers normally reduce it to one load and one store, with no alignment or aliasing concerns.

Building the tables stays a compile-time matter. The pair table takes 4096 simple iterations and the decode tables take four passes over 64 characters plus the fills, which should be well within the usual limits for constant evaluation. The names `notInAlphabet` and `sextets` remain but change their type and meaning, and `largestSextet` gives way to a limit for the whole group. All of them sit in the unnamed namespace, so no other file can depend on them. The comment at the top of the file speaks of a 256-entry table and has to be corrected too.

Since results must not change, the existing tests are the right safety net: they already compare encoded texts, round trips and refused texts. What deserves pinning down is an invalid character in each of the four positions of a group, because each position now has its own table, and a round trip covering all 4096 pair values in both halves. Tails of one and two bytes matter as well. The speed itself still has to be measured on pixel data of realistic size, since the gain depends on the processor and its caches.

@@ -1,29 +1,44 @@
 /*
- * Converts bytes to and from Base64 text: encode packs every three bytes into four alphabet
- * characters, and decode reverses it through a 256-entry table built at compile time, rejecting
- * any character outside the alphabet.
+ * Converts bytes to and from Base64 text: encode turns every three bytes into two lookups of two
+ * alphabet characters each, and decode turns every four characters into four lookups that are
+ * simply ORed together, rejecting any character outside the alphabet. All tables are built at
+ * compile time.
  */
 #include "LaserCore/Base/Base64.hpp"
 
 #include <array>
+#include <cstring>
 
 namespace laser {
 
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t notInAlphabet = 0xFF;
-constexpr std::uint8_t largestSextet = 63;
+constexpr std::uint32_t notInAlphabet = 0xFF000000;
+constexpr std::uint32_t largestGroup = 0xFFFFFF;
 
-// Maps every byte to its index in the alphabet; the other 192 byte values keep notInAlphabet,
-// whose high bits make a single OR of four lookups exceed largestSextet whenever any one of them
-// is invalid.
-constexpr std::array<std::uint8_t, 256> sextets = [] {
-    std::array<std::uint8_t, 256> table{};
-    table.fill(notInAlphabet);
-    for (std::size_t index = 0; index < alphabet.size(); ++index)
-        table[static_cast<std::uint8_t>(alphabet[index])] = static_cast<std::uint8_t>(index);
+// Maps every 12-bit value to its two alphabet characters, so that three bytes take two lookups:
+// "Man" is 0x4D616E, whose halves 0x4D6 and 0x16E give "TW" and "Fu".
+constexpr std::array<std::array<char, 2>, 4096> characterPairs = [] {
+    std::array<std::array<char, 2>, 4096> table{};
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = {alphabet[value >> 6], alphabet[value & 63]};
     return table;
+}();
+
+// One table for each of the four positions in a group. It maps every byte to its index in the
+// alphabet, already shifted to where that position belongs in the 24-bit group; the other 192 byte
+// values keep notInAlphabet, whose high bits make the OR of the lookups exceed largestGroup
+// whenever any one of them is invalid.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> sextets = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    for (std::size_t position = 0; position < tables.size(); ++position) {
+        const std::size_t shift = 18 - 6 * position;
+        tables[position].fill(notInAlphabet);
+        for (std::size_t index = 0; index < alphabet.size(); ++index)
+            tables[position][static_cast<std::uint8_t>(alphabet[index])] = static_cast<std::uint32_t>(index << shift);
+    }
+    return tables;
 }();
 
 } // namespace
@@ -38,20 +53,19 @@
     for (; index + 3 <= bytes.size(); index += 3) {
         const std::uint32_t group = std::uint32_t(bytes[index]) << 16 | std::uint32_t(bytes[index + 1]) << 8
             | bytes[index + 2];
-        *out++ = alphabet[group >> 18];
-        *out++ = alphabet[group >> 12 & 63];
-        *out++ = alphabet[group >> 6 & 63];
-        *out++ = alphabet[group & 63];
+        std::memcpy(out, characterPairs[group >> 12].data(), 2);
+        std::memcpy(out + 2, characterPairs[group & 0xFFF].data(), 2);
+        out += 4;
     }
     const std::size_t rest = bytes.size() - index;
     if (rest > 0) {
         std::uint32_t group = std::uint32_t(bytes[index]) << 16;
         if (rest == 2)
             group |= std::uint32_t(bytes[index + 1]) << 8;
-        out[0] = alphabet[group >> 18];
-        out[1] = alphabet[group >> 12 & 63];
+        std::memcpy(out, characterPairs[group >> 12].data(), 2);
+        // Only the first character of the second pair carries data; the fourth stays padding.
         if (rest == 2)
-            out[2] = alphabet[group >> 6 & 63];
+            out[2] = characterPairs[group & 0xFFF][0];
     }
     return text;
 }
@@ -72,22 +86,21 @@
     // A padded last group is held back for the partial decoding below.
     const std::size_t fullGroups = padding > 0 ? text.size() / 4 - 1 : text.size() / 4;
     for (std::size_t group = 0; group < fullGroups; ++group, in += 4) {
-        const std::uint8_t a = sextets[in[0]], b = sextets[in[1]], c = sextets[in[2]], d = sextets[in[3]];
-        if ((a | b | c | d) > largestSextet)
+        const std::uint32_t value = sextets[0][in[0]] | sextets[1][in[1]] | sextets[2][in[2]] | sextets[3][in[3]];
+        if (value > largestGroup)
             return std::nullopt;
-        const std::uint32_t value = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | d;
         *out++ = static_cast<std::uint8_t>(value >> 16);
         *out++ = static_cast<std::uint8_t>(value >> 8);
         *out++ = static_cast<std::uint8_t>(value);
     }
     if (padding > 0) {
         // The last group: two or three alphabet characters, then the padding.
-        const std::uint8_t a = sextets[in[0]], b = sextets[in[1]];
+        std::uint32_t value = sextets[0][in[0]] | sextets[1][in[1]];
         // With two "=" the third character is itself padding, so it takes no part in the check.
-        const std::uint8_t c = padding == 1 ? sextets[in[2]] : 0;
-        if ((a | b | c) > largestSextet)
+        if (padding == 1)
+            value |= sextets[2][in[2]];
+        if (value > largestGroup)
             return std::nullopt;
-        const std::uint32_t value = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6;
         *out++ = static_cast<std::uint8_t>(value >> 16);
         if (padding == 1)
             *out++ = static_cast<std::uint8_t>(value >> 8);
